On Windows, opening a JPEG or GIF through GDI+ holds the file's bytes in memory twice. They have already been read whole, and then they are copied into a second block of the same size just so that GDI+ can read them as a stream. For a large picture, that doubles the file's memory while GDI+ decodes. GDI+ should read the bytes we already hold. Sizes and the "picture is damaged" error should stay as they are. The two errors about failing to make the copy, "does not fit into memory" and "cannot be read", should disappear with it.

When a JPEG or GIF passes the earlier checks, `readThroughGdiplus` calls `streamOver(*bytes, kind)`. That function allocates a movable global block of `bytes.size()` bytes with `GlobalAlloc`, copies the whole vector into it with `memcpy`, and wraps the block with `CreateStreamOnHGlobal`. The vector remains alive in the caller, so both copies exist from that point until the function returns. `gp::Image` does its decoding inside that window, which is when memory is already under most pressure.

The cost scales with the file. A 300 MiB GIF occupies 300 MiB in the vector and another 300 MiB in the global block, so 600 MiB goes on file bytes before any decoded pixels are counted. The program lets a puzzle member reach 512 MiB, so files of this order are allowed. With a stream that reads the vector in place, the same GIF costs 300 MiB plus a small object holding a span, a position and a reference count.

The copy exists only because `CreateStreamOnHGlobal` wants a global memory handle. The other ready-made memory stream, `SHCreateMemStream`, also copies its input, so switching to it would not help. Streaming straight from `FileSource` would avoid holding the file at all, but `countJpegScans` and the header reader work on a span of bytes in memory. It would also let `platform::FileError` be thrown inside a COM call made by GDI+, which is not a place for C++ exceptions. The remaining choice is a small `IStream` of our own over a `std::span`, which I call `BytesStream`.

It has to behave like the present stream in whatever a decoder uses. I expect that to be `Read`, `Seek`, `Stat` and the three `IUnknown` methods. `Read` returns `S_OK` with a smaller count at the end of the data and does not report an error, so a truncated picture should reach the decoder as a short read just as it does now. Take a stream of 10 bytes at position 8 that is asked for 4: it copies 2, stores 2 in the count, moves to 10 and returns `S_OK`. The next read stores 0 and also returns `S_OK`.

`Seek` accepts the three standard origins. A negative move larger than its base is refused and leaves the position alone: with 10 bytes, moving by -11 from the end fails, while -10 lands on 0. A position past the end is allowed, and reads from there give 0 bytes. I compare in unsigned 64-bit arithmetic, because offsets in a damaged file can be arbitrary and signed addition could overflow.

The stream is read-only, so `Write` and `SetSize` return `STG_E_ACCESSDENIED`. `CopyTo`, `Clone`, the region locks and `Revert` return an error as well, while `Commit` succeeds because there is never anything to flush. This is the one real narrowing compared with the system's stream. I do not expect GDI+ to need any of these to open a picture and report its size, but that assumption should be checked on Windows with real JPEG and GIF files.

Lifetime is the point to get right, because the stream no longer owns its data. `Stream` is a `unique_ptr` that calls `Release`, so the object starts with one reference, `Stream` takes that one over, and GDI+ adds and drops its own. `image` is declared after `stream`, so it is destroyed first and lets go of its references before `stream` does. The bytes have to be declared before both, and a comment at the construction records this dependency so that nobody reorders the locals later. The reference count is atomic, since a COM object may be touched from a thread that GDI+ owns.

Two `BadPicture` messages go away with `streamOver`: "the picture does not fit into memory" and "the picture cannot be read". Both describe failures of making the copy, so they have no meaning once there is none. The check after `gp::Image` keeps its three conditions and its "the picture is damaged" text, and the returned width and height still come from `GetWidth` and `GetHeight`. The file's opening comment should also say that GDI+ reads the bytes already in memory.

Tests should pin down that a good JPEG and a good GIF still report their sizes, and that a file with a sound header but damage that makes GDI+ refuse it still ends in `BadPicture`. Those go through the public `readJpegHeader` and `readGif`, since `BytesStream` sits in the anonymous namespace. The memory saving follows from the structure and would be awkward to assert portably, so I would leave that to a look at the process's peak use with a large GIF.

@@ -2,7 +2,8 @@
 // decodes a picture whole as it opens it, so the header is read first by
 // our own reader (formats/picture_header.h): a picture too large to play is
 // reported with that size and never reaches GDI+. Otherwise the file is
-// handed to GDI+ as a stream over its bytes and must open as a picture of
+// handed to GDI+ as a read-only stream over the bytes already in memory,
+// without a second copy of them, and must open as a picture of
 // the kind its signature names; the size is the one GDI+ reads from the
 // header (for a GIF, the logical screen). A JPEG of more scans than any
 // photograph has is refused before GDI+ spends minutes decoding it, and so
@@ -12,8 +13,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "formats/jpeg_scans.h"
 #include "formats/picture_header.h"
@@ -28,18 +32,73 @@
 
 using gdiplus::Stream;
 
-Stream streamOver(const std::vector<std::uint8_t>& bytes, const char* kind) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(bytes.size(), 1));
-  if (!memory) throw BadPicture(std::string(kind) + ": the picture does not fit into memory");
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
-    throw BadPicture(std::string(kind) + ": the picture cannot be read");
+// A read-only COM stream over bytes it does not own: they must outlive it.
+// It is made with one reference, which a Stream takes over.
+class BytesStream final : public IStream {
+ public:
+  explicit BytesStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
-  return Stream(stream);
-}
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Fewer bytes than asked, down to none, at the end: no error.
+  STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const ULONG taken = static_cast<ULONG>(std::min<std::uint64_t>(count, left));
+    if (taken) std::memcpy(buffer, bytes_.data() + position_, taken);
+    position_ += taken;
+    if (read) *read = taken;
+    return S_OK;
+  }
+  // A place past the end is allowed, one before the start is not.
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : bytes_.size();
+    const std::uint64_t offset = static_cast<std::uint64_t>(move.QuadPart);
+    if (move.QuadPart < 0 && 0 - offset > base) return STG_E_INVALIDFUNCTION;
+    position_ = base + offset;
+    if (position) position->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  // Opening a picture needs none of these.
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~BytesStream() = default;  // by Release alone
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t position_ = 0;
+  std::atomic<ULONG> references_{1};
+};
 
 PictureSize readThroughGdiplus(FileSource& file, const GUID& format, const char* kind) {
   if (!gdiplus::started()) throw BadPicture(std::string(kind) + ": the system's picture decoders cannot start");
@@ -55,7 +114,8 @@
   if (header->format == formats::PictureFormat::Jpeg && !formats::jpegScansPlayable(formats::countJpegScans(*bytes)))
     throw BadPicture("jpeg: more than " + std::to_string(formats::kMaxJpegScans) +
                      " scans, which would take minutes to decode (a photograph has at most a few dozen)");
-  const Stream stream = streamOver(*bytes, kind);
+  // Read in place: `bytes` must outlive the stream, and the stream the image.
+  const Stream stream(new BytesStream(*bytes));
   gp::Image image(stream.get(), FALSE);
   GUID raw{};
   if (image.GetLastStatus() != gp::Ok || image.GetRawFormat(&raw) != gp::Ok || raw != format)
